The warehouse fixture's insert helpers do not always store the row that a test asks for. A product code or queue row id that contains something like `%2` can have that part replaced by another argument, or can break the statement. Stock and collected amounts are silently rounded to six significant digits, and a null text for an order-line amount gives invalid SQL. Percent signs should be stored as given, amounts should keep up to 15 significant digits, and a null order-line amount should be stored as NULL. Existing calls must insert the same rows as today.

The four insert helpers `tuote`, `varasto`, `tilausrivi` and `jonorivi` each take a template with numbered place markers and fill it through a chain of `QString::arg` calls. Every call in such a chain searches the whole text as it stands at that moment, including the values that earlier calls have put in. The helpers are therefore only correct while no early value looks like a place marker itself.

Take `tuote` with the code `A%2` and supplier 7. The first call turns `%1` into `'A%2'`, so the text now holds `%2` twice: once inside the literal and once as the supplier's marker. The next call, `.arg(toimittaja)`, replaces both, and the row is stored with the code `A7`. The insert succeeds, so the test later fails in a search or comparison that has nothing wrong with it.

The code `A%1` fails in another way. After the first call, the lowest marker left is the `%1` inside the literal, so the supplier number goes there. The name, EAN and type then fill `%2` to `%4`, and `%5` is left in the statement, which the database refuses. In `tuote`, the name, EAN and type are safe from this today because one multi-argument call inserts them together at the end. The exposed values are the product code in all four helpers and the row id in `jonorivi`.

Amounts have a separate problem. `varasto` and `jonorivi` pass a `double` to `arg` with its default format, which is `g` with six significant digits. A stock of 1234567.5 becomes `1.23457e+06`, so the table receives 1234570. Values such as the 7.5 that the product detail tests use pass through unharmed, which is why the limit is easy to overlook. A test of large or finely divided quantities would be comparing against a number that it never asked for.

`tilausrivi` takes its three amounts as SQL text so that a test can write `NULL`. A null `QString` there, however, is inserted as nothing at all and leaves an empty place between two commas. Elsewhere in these helpers a null `QString` already means NULL, because `sqlText` treats it so and `jonorivi` depends on that for `jatkokasitelty`. I want the order-line amounts to follow the same convention, while the explicit `"NULL"` that the product search tests pass keeps working.

I could fix the markers alone by moving all the values into one multi-argument `arg` call per helper, since such a call does not read its own insertions again. That would leave the correctness of each statement resting on a rule that the next person who adds a column has to remember. I prefer to have no markers at all: a small local function, `insertText`, receives the table and a list of column and literal pairs, and joins them. Pairing each column with its value also means that the two lists cannot differ in length or get out of step.

Bound parameters through `db::Query` are the other candidate, and the fixture already uses that class for reading. However, `tilausrivi` accepts its amounts as SQL text, so `"NULL"` and `"10"` would have to be parsed and bound differently. That would change the meaning of an argument that callers already use. Keeping literals and `exec` leaves the way these rows reach the database as it is, and `sqlText` stays responsible for quoting.

For the numbers I use `QString::number` with format `g` and precision 15. Fifteen digits is also the precision at which `Field::asText` reports reals, so an amount that a test inserts can be read back with the same digits. The shortest round-trip format would be exact for every double, but it can choose exponent notation for round numbers such as 100000, which makes the SQL harder to read for no gain here. `QString::number` always writes `.` as the decimal separator, which matters because the process runs under a Finnish locale.

With the new lines, the code `A%2` and supplier 7 give the literals `'A%2'` and `7`, joined with a comma and never scanned again, so the stored code is `A%2`. The stock of 1234567.5 is written as `1234567.5`. A `tilausrivi` call with a null `toimitettu` writes `NULL` in that column. An order-line amount that is empty but not null is still passed on as it stands, because it is not a value that I can interpret for the caller.

Existing calls should get the same statements. The column order is unchanged, the shelf is still `'H-1'`, the queue state is still `'KESKEN'`, and small amounts such as 5, 1 and 7.5 have the same text at 15 digits as at six. An amount of one million changes its spelling from `1e+06` to `1000000`, but the value is the same.

The helper signatures stay as the tests use them, so the new functions can live in an unnamed namespace in this file. `amountText` has one overload for `double` and one for `QString`, and both serve only the insert helpers. The comment at the top says that the helpers use `sqlText` literals, and I extend it to say how those literals are joined and how precise the amounts are. The comment in `tuote` about filling `%3` to `%5` no longer describes anything, so only the remark about the shelf remains.

A test should insert a product with the code `A%2` and another with `A%1`, and read both codes back unchanged through `row`. It should store 1234567.5 with `varasto` and with `jonorivi` and compare the amounts, and check with `isNull` that a null order-line amount arrives as NULL. These checks should run on both backends, because the exact text read back for an amount also depends on the column types, which still have to be checked in the schema.

@@ -2,13 +2,17 @@
  * Provides what the warehouse tests share: one Qt application under a Finnish locale, a per-test
  * database from DatabaseTest, this test's event log installed process-wide, and a method module
  * bound to both. SetUp must finish before any helper runs, and TearDown removes the module before
- * the log and the database go away. The insert helpers build SQL text with sqlText literals, and
- * the read helpers run their own queries. logOf cuts the lines one call appends out of the log and
- * strips the time text from the start of each.
+ * the log and the database go away. The insert helpers join finished SQL literals into a statement
+ * without place markers, so a code such as A%2 is stored as given, and amounts keep up to 15
+ * significant digits. The read helpers run their own queries. logOf cuts the lines one call
+ * appends out of the log and strips the time text from the start of each.
  */
 #include "WarehouseFixture.h"
 
 #include "support/QtTestApp.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace krp::test {
 
@@ -93,6 +97,37 @@
     return fields.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// An amount as SQL text: a number with up to 15 significant digits and '.' in every locale, or a
+// caller's own SQL text as it stands, where a null QString becomes NULL.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+QString amountText(const QString& amount)
+{
+    return amount.isNull() ? QStringLiteral("NULL") : amount;
+}
+
+// The INSERT statement of one row, given as pairs of column name and finished SQL literal. The
+// literals are only joined, never searched for place markers.
+QString insertText(const char* table, std::initializer_list<std::pair<const char*, QString>> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const auto& [column, literal] : row) {
+        columns << QString::fromLatin1(column);
+        literals << literal;
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString sqlText(const QString& value)
 {
     // Only a null QString becomes NULL; an empty but non-null text becomes ''. Example: O'Brien
@@ -107,52 +142,48 @@
 void WarehouseTest::tuote(const QString& koodi, int toimittaja, const QString& nimi, const QString& ean,
                           const QString& tyyppi)
 {
-    // The last three values fill %3 to %5 in one multi-argument arg call. The shelf is always
-    // 'H-1'.
-    exec(QStringLiteral("INSERT INTO TUOTPER (TP_TUOTEKOODI, TP_TOIMITTAJANRO, TP_NIMI, TP_EANKOODI, "
-                        "TP_TYYPPIKOODI, TP_HYLLYPAIKKA) VALUES (%1, %2, %3, %4, %5, 'H-1')")
-             .arg(sqlText(koodi))
-             .arg(toimittaja)
-             .arg(sqlText(nimi), sqlText(ean), sqlText(tyyppi)));
+    // The shelf is always 'H-1'.
+    exec(insertText("TUOTPER", {{"TP_TUOTEKOODI", sqlText(koodi)},
+                                {"TP_TOIMITTAJANRO", QString::number(toimittaja)},
+                                {"TP_NIMI", sqlText(nimi)},
+                                {"TP_EANKOODI", sqlText(ean)},
+                                {"TP_TYYPPIKOODI", sqlText(tyyppi)},
+                                {"TP_HYLLYPAIKKA", QStringLiteral("'H-1'")}}));
 }
 
 void WarehouseTest::varasto(const QString& koodi, int toimittaja, double varastossa, const QString& invepvm)
 {
-    exec(QStringLiteral("INSERT INTO TUOTVAIH (TV_TUOTEKOODI, TV_TOIMITTAJANRO, TV_VARASTOSSA, TV_INVEPVM) "
-                        "VALUES (%1, %2, %3, %4)")
-             .arg(sqlText(koodi))
-             .arg(toimittaja)
-             .arg(varastossa)
-             .arg(sqlText(invepvm)));
+    exec(insertText("TUOTVAIH", {{"TV_TUOTEKOODI", sqlText(koodi)},
+                                 {"TV_TOIMITTAJANRO", QString::number(toimittaja)},
+                                 {"TV_VARASTOSSA", amountText(varastossa)},
+                                 {"TV_INVEPVM", sqlText(invepvm)}}));
 }
 
 void WarehouseTest::tilausrivi(int nro, int rivi, const QString& koodi, int toimittaja, const QString& tilattu,
                                const QString& toimitettu, const QString& perutettu)
 {
     // The three amounts go into the statement unquoted, so callers pass SQL text such as "5" or
-    // "NULL".
-    exec(
-        QStringLiteral("INSERT INTO OSTOTILRIV (OTR_NRO, OTR_RIVINRO, OTR_TUOTEKOODI, OTR_TOIMITTAJANRO, "
-                       "OTR_TILATTUMAARA, OTR_TOIMITETTUMAARA, OTR_PERUTETTUMAARA) VALUES (%1, %2, %3, %4, %5, %6, %7)")
-            .arg(nro)
-            .arg(rivi)
-            .arg(sqlText(koodi))
-            .arg(toimittaja)
-            .arg(tilattu, toimitettu, perutettu));
+    // "NULL"; a null QString is written as NULL too.
+    exec(insertText("OSTOTILRIV", {{"OTR_NRO", QString::number(nro)},
+                                   {"OTR_RIVINRO", QString::number(rivi)},
+                                   {"OTR_TUOTEKOODI", sqlText(koodi)},
+                                   {"OTR_TOIMITTAJANRO", QString::number(toimittaja)},
+                                   {"OTR_TILATTUMAARA", amountText(tilattu)},
+                                   {"OTR_TOIMITETTUMAARA", amountText(toimitettu)},
+                                   {"OTR_PERUTETTUMAARA", amountText(perutettu)}}));
 }
 
 void WarehouseTest::jonorivi(const QString& id, int tilaus, const QString& koodi, int toimittaja, double kerattu,
                              const QString& jatkokasitelty)
 {
     // Every queue row gets KEO_TILA 'KESKEN'. The default null jatkokasitelty is written as NULL.
-    exec(QStringLiteral("INSERT INTO KERUUOSTOTILAUS (KEO_ID, KEO_OSTOTILAUSNRO, KEO_TOIMITTAJANRO, KEO_TUOTEKOODI, "
-                        "KEO_KERATTYMAARA, KEO_JATKOKASITELTY, KEO_TILA) VALUES (%1, %2, %3, %4, %5, %6, 'KESKEN')")
-             .arg(sqlText(id))
-             .arg(tilaus)
-             .arg(toimittaja)
-             .arg(sqlText(koodi))
-             .arg(kerattu)
-             .arg(sqlText(jatkokasitelty)));
+    exec(insertText("KERUUOSTOTILAUS", {{"KEO_ID", sqlText(id)},
+                                        {"KEO_OSTOTILAUSNRO", QString::number(tilaus)},
+                                        {"KEO_TOIMITTAJANRO", QString::number(toimittaja)},
+                                        {"KEO_TUOTEKOODI", sqlText(koodi)},
+                                        {"KEO_KERATTYMAARA", amountText(kerattu)},
+                                        {"KEO_JATKOKASITELTY", sqlText(jatkokasitelty)},
+                                        {"KEO_TILA", QStringLiteral("'KESKEN'")}}));
 }
 
 }  // namespace krp::test
